The Word.Dat tests leave several promises of the pair context file unchecked. Every successor or predecessor list in the pair knowledge test holds at most one character, so nothing shows that a partly filled list counts as having room, or that fullness depends on the file in use. The lookup of a single predecessor in a record has no check. A refused inconsistent file is loaded when no data is left to discard, its reason is ignored, and no file with a record is loaded from disk successfully. Please cover these cases, with test data that is easy to read.

The header of the word pair module makes more promises than these tests check. KnowPair is documented to compare a list with the longest of its kind in the file, NamesPredecessor is documented to look among the characters before a record's character, and a failed load is documented to leave no data and to give a reason. The present tests touch the first promise only in its smallest form and leave the other two mostly open. All of this can be covered from the test side, through functions that already exist.

The pair knowledge test uses three records. 周 has one successor, 三 has one predecessor, and both lists of 王 are empty. The longest list of each kind therefore holds one character, which means that a list in this data is either empty or full. An implementation that called a list short only when it is empty would pass the Absent and Unknown checks here, although the header says shorter than the longest, not empty.

The missing case needs a list of one entry beside a list of two. I keep 周 with the successor 王 and 三 with the predecessor 国, and add a record for 中 with the successors 国 and 王. Now the list of 周 has room, so KnowPair(kZhou, kSan) must be Absent. In the present data the same two lists are both full, and the same call gives Unknown. That pair of answers is exactly the distinction I want to pin down.

The same file also separates the two kinds of list. 中 has two successors, which is the longest successor list, and 三 has one predecessor, which is the longest predecessor list. KnowPair(kZhong, kSan) must therefore be Unknown. If one maximum were shared by both kinds, the predecessor list of 三 would look short against the two successors of 中, and the answer would wrongly be Absent.

The predecessor side deserves its own check, because in the present test every Absent answer comes from a first character without successors. A second file gives 王 the predecessors 中 and 国 and keeps 周 and 三 as they are. The successor list of 周 is then the longest of its kind, and only the predecessor list of 三 has room, so Absent has to come from the second character. Asking for 国 before 王 also proves that the last entry of a list of two is found.

Finally I set a file with only 周 and 三. Nothing about those two records changes, but the longer lists are gone, so the answer must go back to Unknown. This follows from the words "in the file" in the header, and it would catch a maximum that survives from the data set before. It is also why all three files belong in one test: the order in which they are set is part of what is checked.

Writing these records as raw words would be hard to read. A count word is one above the number of entries, predecessors are encoded, and successors are library numbers, so the record of 中 would be 1, 3 and two numbers. I prefer a small helper, Record, that takes the characters before and after and produces the words. For 周 it gives 1, 2 and CodeToIndex(kWang), and for 三 it gives 2, EncodePredecessor(kGuo) and 1, which are the words the present test spells out by hand, so its checks keep their meaning.

The raw form stays where the layout itself is the subject. The rejection cases need words that do not fit together, such as a count that runs past the end, and a helper that always writes correct counts could not express them. OneRecordFile therefore keeps its parameters and still accepts any words.

The two file builders contain the same work twice: both compute the entry as the offset plus the code, store its four bytes in the index and append the words low byte first. I move that into AppendRecord and let both builders call it. For 周 as the first record, the code is 0xDCD6, or 56534, and the index takes 262144 bytes, so the entry is 318678 both before and after. The padding of OneRecordFile is part of the size before the record is appended, so the offset stays right there as well.

For NamesPredecessor I want two facts. A record with the predecessors 王 and 国 must name 国, which shows that the search goes beyond the first entry. A record with an empty predecessor list and the encoded word of 国 in its successor list must not name 国, which shows that the search stops at the end of its own list. I write both records as raw words, because the second one deliberately puts a word where Record would never put it. Calling with a null record is not something the header describes, so I leave that out.

In the loop over inconsistent files, SetWordPairData has already refused the data before the same bytes are loaded from disk. At that point WordPairRecord(kZhong) is already nullptr, so a load that forgot to discard earlier data would go unnoticed. I set a valid record again directly before the load and check afterwards that it is gone. The present call without a reason string stays, and a second load passes one and expects it not to be empty. I do not compare the text, because the header promises a reason but no wording; the missing file gets the same check.

The successful load in that test uses an index of zeros, which only proves that such a file is accepted. I write a file with one record for 中 first, with the predecessor 国 and the successor 三, load it, and expect both pairs to be Named. The load of zeros that follows then replaces real context, and its final check for nullptr still holds without being touched.

The constants for 周, 三 and 王 have to move from the pair knowledge test to the shared ones, since several tests use them now. The new pair test ends by clearing the data, as the present one does, so that its last file does not leak into other tests of the same process. All expectations rest on the documented contract, and the program itself needs no change.

@@ -15,13 +15,32 @@
 
 constexpr core::CharCode kZhong = core::MakeCode(0xD6, 0xD0);  // 中
 constexpr core::CharCode kGuo = core::MakeCode(0xB9, 0xFA);    // 国
+constexpr core::CharCode kZhou = core::MakeCode(0xD6, 0xDC);   // 周
+constexpr core::CharCode kSan = core::MakeCode(0xC8, 0xFD);    // 三
+constexpr core::CharCode kWang = core::MakeCode(0xCD, 0xF5);   // 王
+
+// The words of a record that names the characters `before` and `after` its
+// character; a count word is one above the number of entries.
+std::vector<uint16_t> Record(const std::vector<core::CharCode>& before,
+                             const std::vector<core::CharCode>& after) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(before.size() + 1)};
+  for (core::CharCode code : before) words.push_back(library::EncodePredecessor(code));
+  words.push_back(static_cast<uint16_t>(after.size() + 1));
+  for (core::CharCode code : after) words.push_back(library::CodeToIndex(code));
+  return words;
+}
+
+// Appends a record to the file and enters its offset plus the code in the index.
+void AppendRecord(std::vector<uint8_t>& data, core::CharCode code, const std::vector<uint16_t>& record) {
+  const uint32_t entry = static_cast<uint32_t>(data.size() + code);
+  for (int i = 0; i < 4; ++i) data[code * 4u + i] = static_cast<uint8_t>(entry >> (8 * i));
+  for (uint16_t w : record) data.insert(data.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+}
 
 // A file with one record for 中 right after the index and `pad` bytes.
 std::vector<uint8_t> OneRecordFile(const std::vector<uint16_t>& record, size_t pad = 0) {
   std::vector<uint8_t> data(kWordPairIndexBytes + pad, 0);
-  const uint32_t entry = static_cast<uint32_t>(data.size() + kZhong);
-  for (int i = 0; i < 4; ++i) data[kZhong * 4u + i] = static_cast<uint8_t>(entry >> (8 * i));
-  for (uint16_t w : record) data.insert(data.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+  AppendRecord(data, kZhong, record);
   return data;
 }
 
@@ -29,34 +48,46 @@
 std::vector<uint8_t> RecordsFile(
     const std::vector<std::pair<core::CharCode, std::vector<uint16_t>>>& records) {
   std::vector<uint8_t> data(kWordPairIndexBytes, 0);
-  for (const auto& [code, record] : records) {
-    const uint32_t entry = static_cast<uint32_t>(data.size() + code);
-    for (int i = 0; i < 4; ++i) data[code * 4u + i] = static_cast<uint8_t>(entry >> (8 * i));
-    for (uint16_t w : record)
-      data.insert(data.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
-  }
+  for (const auto& [code, record] : records) AppendRecord(data, code, record);
   return data;
 }
 
 }  // namespace
 
 TEST(WordPairs, APairIsNamedAbsentFromAListWithRoomOrUnknownBetweenFullLists) {
-  constexpr core::CharCode kZhou = core::MakeCode(0xD6, 0xDC);  // 周
-  constexpr core::CharCode kSan = core::MakeCode(0xC8, 0xFD);   // 三
-  constexpr core::CharCode kWang = core::MakeCode(0xCD, 0xF5);  // 王
   using library::PairKnowledge;
   // The longest lists of the file hold one character: 周's successors (王)
   // and 三's predecessors (国); 王's lists are empty.
   ASSERT_TRUE(library::SetWordPairData(RecordsFile({
-      {kZhou, {1, 2, library::CodeToIndex(kWang)}},
-      {kSan, {2, library::EncodePredecessor(kGuo), 1}},
-      {kWang, {1, 1}},
+      {kZhou, Record({}, {kWang})},
+      {kSan, Record({kGuo}, {})},
+      {kWang, Record({}, {})},
   })));
   EXPECT_EQ(library::KnowPair(kZhou, kWang), PairKnowledge::Named);
   EXPECT_EQ(library::KnowPair(kGuo, kSan), PairKnowledge::Named) << "from the predecessors of the second";
   EXPECT_EQ(library::KnowPair(kZhou, kSan), PairKnowledge::Unknown) << "both lists are full";
   EXPECT_EQ(library::KnowPair(kWang, kSan), PairKnowledge::Absent) << "王 kept every successor";
   EXPECT_EQ(library::KnowPair(kZhong, kSan), PairKnowledge::Absent) << "中 has no record at all";
+  library::SetWordPairData({});
+}
+
+TEST(WordPairs, AListHasRoomWhileAnotherOfItsKindInTheFileIsLonger) {
+  using library::PairKnowledge;
+  const std::vector<uint16_t> zhou = Record({}, {kWang});
+  const std::vector<uint16_t> san = Record({kGuo}, {});
+  ASSERT_TRUE(library::SetWordPairData(
+      RecordsFile({{kZhou, zhou}, {kSan, san}, {kZhong, Record({}, {kGuo, kWang})}})));
+  EXPECT_EQ(library::KnowPair(kZhong, kWang), PairKnowledge::Named) << "the last of two successors";
+  EXPECT_EQ(library::KnowPair(kZhou, kSan), PairKnowledge::Absent) << "周 has one successor, 中 two";
+  EXPECT_EQ(library::KnowPair(kZhong, kSan), PairKnowledge::Unknown) << "no predecessor list is longer than 三's";
+
+  ASSERT_TRUE(library::SetWordPairData(
+      RecordsFile({{kZhou, zhou}, {kSan, san}, {kWang, Record({kZhong, kGuo}, {})}})));
+  EXPECT_EQ(library::KnowPair(kGuo, kWang), PairKnowledge::Named) << "the last of two predecessors";
+  EXPECT_EQ(library::KnowPair(kZhou, kSan), PairKnowledge::Absent) << "三 has one predecessor, 王 two";
+
+  ASSERT_TRUE(library::SetWordPairData(RecordsFile({{kZhou, zhou}, {kSan, san}})));
+  EXPECT_EQ(library::KnowPair(kZhou, kSan), PairKnowledge::Unknown) << "without longer lists both are full";
   library::SetWordPairData({});
 }
 
@@ -76,6 +107,13 @@
     EXPECT_EQ(record[4], 4001);
     EXPECT_EQ(library::WordPairRecord(kGuo), nullptr);
   }
+
+  // The word of 国 names a predecessor in the first list only.
+  const uint16_t guo = library::EncodePredecessor(kGuo);
+  ASSERT_TRUE(library::SetWordPairData(OneRecordFile({3, library::EncodePredecessor(kWang), guo, 1})));
+  EXPECT_TRUE(library::NamesPredecessor(library::WordPairRecord(kZhong), kGuo));
+  ASSERT_TRUE(library::SetWordPairData(OneRecordFile({1, 2, guo})));
+  EXPECT_FALSE(library::NamesPredecessor(library::WordPairRecord(kZhong), kGuo));
 }
 
 TEST(WordPairs, InconsistentFilesAreRejected) {
@@ -98,12 +136,24 @@
     EXPECT_FALSE(library::SetWordPairData(data)) << what;
     EXPECT_EQ(library::WordPairRecord(kZhong), nullptr) << what;
     testing_support::WriteBytes(folder.File("Word.Dat"), data);
+    ASSERT_TRUE(library::SetWordPairData(OneRecordFile({1, 1})));
     EXPECT_FALSE(library::LoadWordPairsFrom(folder.File("Word.Dat"))) << what;
+    EXPECT_EQ(library::WordPairRecord(kZhong), nullptr) << what;
+    std::string problem;
+    EXPECT_FALSE(library::LoadWordPairsFrom(folder.File("Word.Dat"), &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
   }
   EXPECT_FALSE(library::LoadWordPairsFrom(folder.File("missing")));
+  std::string problem;
+  EXPECT_FALSE(library::LoadWordPairsFrom(folder.File("missing"), &problem));
+  EXPECT_FALSE(problem.empty());
   // Count words of 0 and 1 are empty lists; an index of zeros has no context.
   EXPECT_TRUE(library::SetWordPairData(OneRecordFile({0})));
   EXPECT_TRUE(library::SetWordPairData(OneRecordFile({1, 0})));
+  testing_support::WriteBytes(folder.File("Word.Dat"), OneRecordFile(Record({kGuo}, {kSan})));
+  EXPECT_TRUE(library::LoadWordPairsFrom(folder.File("Word.Dat")));
+  EXPECT_EQ(library::KnowPair(kGuo, kZhong), library::PairKnowledge::Named);
+  EXPECT_EQ(library::KnowPair(kZhong, kSan), library::PairKnowledge::Named);
   testing_support::WriteBytes(folder.File("Word.Dat"), std::vector<uint8_t>(kWordPairIndexBytes, 0));
   EXPECT_TRUE(library::LoadWordPairsFrom(folder.File("Word.Dat")));
   EXPECT_EQ(library::WordPairRecord(kZhong), nullptr);
